The identifier that portIdentifierOfCode returns for a port depends on how that port's display name is spelled. If someone respells a name in the port table, or renames an enumerator of ePortIdentifier, the lookup quietly answers -1 for a port that does have an identifier, and the build says nothing. Callers use this identifier to find a port's logs, so the mistake would surface far from its cause. A port's identifier should follow from its code alone, independent of the words shown for it. The results for today's port codes must stay as they are, including -1 for ports without an identifier.

portIdentifierOfCode answers a question about numbers by going through text. It finds the port code in ports(), takes the stored name, converts it to Latin-1 and asks QMetaEnum::keyToValue for an ePortIdentifier enumerator with that spelling. If the key exists, the function returns its value. Otherwise it returns kNoPortIdentifier, which is -1.

The defect is that the port name has two jobs. It is the word that portToText shows and portFromText reads back, and it is also a key into the enumeration. The comment in ports() admits this: respelling a name changes or loses its identifier. A wording change in a table of words should not alter a number that is used for matching logs.

No port code gets a wrong answer today, so I treat this as a latent fault in the logic. What makes it worth fixing is that the failure is silent. A lookup that misses because of a spelling gives the same -1 as a port that really has no identifier, so neither the function nor its caller can tell the two apart. Several callers pass the result on as the port to look for among the logs, for instance to getLogsOnPort. With a false -1 they would probably find no logs and report nothing unusual.

USB1 shows the effect. Its code is 13, and today the function finds "USB1", matches the enumerator USB1 and returns 1440. If the table text became "USB 1", the same call would find the port, fail in keyToValue and return -1. With the identifier stored against the code, portIdentifierOfCode(13) returns 1440 whatever the text says.

I therefore want a separate table, portIdentifiers, that maps a port code directly to its ePortIdentifier enumerator. The function becomes a single value() call on it with kNoPortIdentifier as the fallback. Writing the enumerators as qualified names such as CGPSDataHelper::USB1 also closes the other half of the gap. If one of them is renamed or dropped from the enumeration, the table stops compiling, whereas the string lookup would compile and start returning -1.

An obvious alternative is arithmetic, because the comment on ePortIdentifier gives a rule: the code times 32 for codes 1 to 7, and (code - 8) * 256 + 160 for codes 9 and above. I don't want to rely on the rule alone, since it produces a number for ports that must not have one. For ETH1, code 20, it gives 3232, which is no enumerator, while the function answers -1 today. Code 6 would give 192, the value of THISPORT, although 6 is not in the port table and also yields -1 now. The rule would need a list of exceptions, and a plain table is easier to check against the enumeration.

Another option is to keep the string lookup and give it its own column of keys. That would free the display names, but a misspelled or outdated key would still fail only at run time. It would also keep the Latin-1 conversion and the found flag for no benefit. CValueDictionary doesn't fit the new table either, because it stores texts, so a QMap<int, int> is the simplest container. The enumerators convert implicitly to int, which is also the function's return type.

The entries have to reproduce the present answers exactly. Each port whose name is also an enumerator gets a row, from COM1 at code 1 to ICOM7 at code 48. ETH1, IMU, CCOM3 to CCOM6 and SCOM1 to SCOM4 have no such enumerator, so they get no row and fall through to -1. ETH1 is the easiest of these to misread, because ETH1_ALL does exist. That enumerator holds the port code 20, though, and is not the port's own identifier, so code 20 must keep giving -1.

Because the new table holds only ports that ports() also lists, a separate membership check is unnecessary. An unknown code misses in portIdentifiers and gets the fallback, just as it misses in ports() today. The cost is that someone adding a port with an identifier must now add a row in two places. I accept that, since forgetting the second row affects only the new port, whereas the present coupling can break an existing one. The comment above the new table says which ports are absent, so a missing row reads as deliberate.

Some surrounding text has to follow. The opening comment describes the two-step route from code to name to enumerator, which will no longer be true, and it counts three tables. The remark in ports() about enumerator keys must go as well, and I would rather replace it with a pointer to where the identifiers live. QMetaEnum is then unused here, so its include gives way to QMap. The new table is a function-local static const like its neighbours, so it is still built on first use and only read afterwards.

A test should pin the complete mapping by code, not a few samples. An existing test of the command dictionaries already compares portIdentifierOfCode with an expected map and uses -1 for codes outside it, which is the right shape and should keep passing. The values I would make sure it covers are 32 for code 1, 224 for code 7, 1440 for code 13, 8096 for code 39 and 9888 for code 46. It should also cover -1 for codes 6, 20, 40 and 49.

@@ -1,16 +1,16 @@
 /*
  * Translates between receiver codes and their words through three fixed tables: interface modes,
- * ports and on/off. Each table is built on first use and only read afterwards, so the calls need
- * no particular order and share no changing state. Text and code lookups go straight to a table
- * and name a fallback for a miss. The port identifier takes two steps, from code to port name and
- * from that name to the enumerator spelled the same.
+ * ports and on/off. A fourth table leads from a port code to the port's identifier and doesn't
+ * depend on the words. Each table is built on first use and only read afterwards, so the calls
+ * need no particular order and share no changing state. Every lookup goes straight to one table
+ * and names a fallback for a miss.
  */
 #include "CInterfaceModeDataHelper.h"
 
 #include "CGPSDataHelper.h"
 #include "CValueDictionary.h"
 
-#include <QMetaEnum>
+#include <QMap>
 
 namespace {
 
@@ -32,8 +32,8 @@
 // Port codes, the same numbers as the "_ALL" values of CGPSDataHelper::ePortIdentifier.
 const CValueDictionary& ports()
 {
-    // These names also serve as enumerator keys in portIdentifierOfCode, so respelling one changes
-    // or loses its identifier.
+    // Words to show and to read back. The identifiers of these ports are kept by code in
+    // portIdentifiers, so the spelling here has no effect on them.
     static const CValueDictionary table = {
         {1, "COM1"}, {2, "COM2"}, {3, "COM3"}, {7, "FILE"}, {9, "XCOM1"}, {10, "XCOM2"},
         {13, "USB1"}, {14, "USB2"}, {15, "USB3"}, {17, "XCOM3"}, {19, "COM4"}, {20, "ETH1"},
@@ -42,6 +42,28 @@
         {34, "COM7"}, {35, "COM8"}, {36, "COM9"}, {37, "COM10"}, {38, "CCOM1"}, {39, "CCOM2"},
         {40, "CCOM3"}, {41, "CCOM4"}, {42, "CCOM5"}, {43, "CCOM6"}, {46, "ICOM5"}, {47, "ICOM6"},
         {48, "ICOM7"}, {49, "SCOM1"}, {50, "SCOM2"}, {51, "SCOM3"}, {52, "SCOM4"},
+    };
+    return table;
+}
+
+// The port's own identifier by port code (1 -> 32, 46 -> 9888). The enumerators are named in code,
+// not looked up by text, so renaming one breaks the build instead of losing an identifier.
+const QMap<int, int>& portIdentifiers()
+{
+    // ETH1, IMU, CCOM3 to CCOM6 and SCOM1 to SCOM4 are missing on purpose: ePortIdentifier has no
+    // identifier for them. ETH1_ALL and IMU_ALL are port codes.
+    static const QMap<int, int> table = {
+        {1, CGPSDataHelper::COM1}, {2, CGPSDataHelper::COM2}, {3, CGPSDataHelper::COM3},
+        {7, CGPSDataHelper::FILE}, {9, CGPSDataHelper::XCOM1}, {10, CGPSDataHelper::XCOM2},
+        {13, CGPSDataHelper::USB1}, {14, CGPSDataHelper::USB2}, {15, CGPSDataHelper::USB3},
+        {17, CGPSDataHelper::XCOM3}, {19, CGPSDataHelper::COM4}, {23, CGPSDataHelper::ICOM1},
+        {24, CGPSDataHelper::ICOM2}, {25, CGPSDataHelper::ICOM3}, {26, CGPSDataHelper::NCOM1},
+        {27, CGPSDataHelper::NCOM2}, {28, CGPSDataHelper::NCOM3}, {29, CGPSDataHelper::ICOM4},
+        {30, CGPSDataHelper::WCOM1}, {31, CGPSDataHelper::COM5}, {32, CGPSDataHelper::COM6},
+        {33, CGPSDataHelper::BT1}, {34, CGPSDataHelper::COM7}, {35, CGPSDataHelper::COM8},
+        {36, CGPSDataHelper::COM9}, {37, CGPSDataHelper::COM10}, {38, CGPSDataHelper::CCOM1},
+        {39, CGPSDataHelper::CCOM2}, {46, CGPSDataHelper::ICOM5}, {47, CGPSDataHelper::ICOM6},
+        {48, CGPSDataHelper::ICOM7},
     };
     return table;
 }
@@ -84,18 +106,8 @@
 
 int CInterfaceModeDataHelper::portIdentifierOfCode(int portCode)
 {
-    // A port's own identifier is the ePortIdentifier enumerator named like the
-    // port (COM1 -> 32, ICOM5 -> 9888). Ports without such an enumerator
-    // (ETH1, IMU, CCOM3 ... SCOM4) and unknown codes have none.
-    const auto it = ports().entries().constFind(portCode);
-    if (it == ports().entries().constEnd())
-        return kNoPortIdentifier;
-    const QMetaEnum identifiers = QMetaEnum::fromType<CGPSDataHelper::ePortIdentifier>();
-    bool found = false;
-    // The Latin-1 temporary lives until this full expression ends, long enough for the call. The
-    // flag, not the returned number, tells whether the name exists.
-    const int identifier = identifiers.keyToValue(it.value().toLatin1().constData(), &found);
-    return found ? identifier : kNoPortIdentifier;
+    // Unknown codes and ports without an identifier of their own both miss here.
+    return portIdentifiers().value(portCode, kNoPortIdentifier);
 }
 
 int CInterfaceModeDataHelper::onOffFromText(const QString& text)
